The tests for reports G and F print only a handful of ticket numbers, while the tests for the two list queries go through many more: wildcard characters, a code without a name, missing input. A report that drifted from its query for one of those inputs would go unnoticed. The long report F is checked by its row count, so one row printed twice in place of another would pass. Please test both reports over the query tests' cases, check that long printed lists hold each row once and in order, and cover a number shared by two ticket types.

Reports G and F are the printed forms of the two lists on this form. Report G prints the ticket record and report F prints the cancelled redemptions. The expected rows for each list already exist in the data functions of the query tests, but those functions feed only tests that click the query buttons. What needs proof is that a report prints the same rows as its query, and stops where its query finds nothing.

The long list in `reportF` shows the weakness most clearly. After `RunReport` the test checks that `out.rows.size()` is 1 + 4 + 80, and then that some stations land in the right half of the page and that the caption occurs at least twice. None of this looks at which rows were printed. If W041 came out twice and W042 not at all, the size would still be 85 and the checks would still pass.

The long log itself makes a stricter check awkward. The minute is `i % 60` and the hour is fixed at 10, so row 0 and row 60 both carry 2024/03/01 10:00:00. The order of those two rows then depends on how ties are broken, which this test should not have to decide. An exact comparison needs distinct times first.

I therefore move the log into a helper, `loadLongLog`, which takes a number and a count, and let the hour grow with the index. Row 0 stays at 10:00:00, while row 60 becomes 11:00:00 instead of 10:00:00 again. Station names and times both rise with the index, so the expected order is the same whichever of the two breaks a tie within the day. The 80 rows, their type and their number M00001 stay as they are.

For the short cases, the choice is between writing a second table of expected printouts and reusing the tables of the queries. A second table would have to be kept in step by hand, and it would only say again what the first one says. Qt Test allows one data function to call another, so `reportGAsQueried_data` calls `ticketHistory_data` and `reportFAsQueried_data` calls `cancellations_data`. A case added to a query later is then printed as well, with no further work.

Report F does not print its list line for line, because it groups by type. `printedF` turns listed rows into the expected printout: the title, and for each new type an empty line, the number line, the type line and the caption, followed by the rows without their type. For the number "%" the query lists 禮券500|2024/05/06|WSP, so the printout must be the title, an empty line, 票號:%, 券別:禮券500, 日期|工作站 and 2024/05/06|WSP. I leave the existing literal expectation in `reportF` alone, since it pins the same layout without going through the helper.

Report G has three heading lines and then the caption. The number line holds the field exactly as typed, blanks included, so " A00001 " must come out with both of its blanks. That is why the expected heading uses `fields[2]` untouched, without trimming it.

One history case types a code and leaves the name empty. The query fills in the name at that point, but whether the printed heading already carries it depends on code I still have to check. For that case I only require that the type line starts with 券別:A-, and I compare the rows below it in full. Where a name is given, the whole line is compared.

The case with two ticket rows of the same number has an empty list of expected rows although its status says 查詢完成，共1筆, because which of the two is listed is open. The new test recognises it by a successful status together with empty `rows`. It then requires exactly five printed lines, the last one containing |回收|. This keeps the freedom of the query case and still insists on a single printed row.

Where the query finds nothing or refuses the input, report G should show no preview, give the window back and leave the message of the query in the status line, with no box. The end of the existing `reportG` pins this status for 查無此票券. Running the data of the query adds the missing number, the unknown code and the name without a code. The report runs the query first, so the same message should probably be what remains in each case.

Both new tests first put the list of the other query on the screen and check its size: six lines for A00001 in the cancellation list, three for A00002 in the ticket record, caption included. The report must then query again with its own columns. If it printed what it found in the grid, the comparison would fail at once. This costs three lines in each test and covers a situation that a user reaches simply by clicking one button after the other.

The data tables gain a few cases that the fixture already supports. A00001 exists under type B as well, with one cancellation from WS4 on 2024/05/04 and no redemption, so the ticket record for 禮券100 must list that cancellation and then 未回收. ZA00001, the longer number that ends in A00001, has only the WS9 cancellation. Asking for it in full must give that one row in both queries, and so in both reports.

Report G also needs a list that runs over pages. I use 200 rows: at 10 points a line takes at least 200 twips, so they need 40000 twips or more, well beyond the 16838 of an A4 page. The test requires more than one page, a page count in the status line that matches, and the export rows in full.

The export rows are a mirror of what is printed, so they cannot show that the layout itself lost or repeated a row at a page break. `placedStations` therefore reads the page dumps and collects the texts that start with W, page after page. For report G this must give W000 to W199, and for the long report F W000 to W079, each once and in order. The existing checks on the right column, the captions and the 350 margin all stay.

@@ -76,6 +76,55 @@
 
 const QString GCaption = QStringLiteral("日期|交易類型|工作站/分店|備註|登錄時間");
 const QString FCaption = QStringLiteral("券別|日期|工作站");
+
+// A long log of one 禮券500 number's cancellations: stations W000, W001...,
+// a minute apart, so that their order is never a matter of chance.
+QString longStation(int i)
+{
+    return QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString longTime(int i)
+{
+    return QStringLiteral("2024/03/01 %1:%2:00").arg(10 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool loadLongLog(const QString &no, int count)
+{
+    QList<QStringList> many;
+    for (int i = 0; i < count; ++i)
+        many << QStringList{longStation(i), "票券取消回收", "取消回收:禮券500券號:" + no, longTime(i)};
+    return LoadTable("xxAPLOG", {"LoginWS", "ActionID", "LogMsg", "FileDate"}, many);
+}
+
+// The stations of a long log as they stand on the pages, in drawing order.
+QStringList placedStations(const ReportOutput &out)
+{
+    QStringList placed;
+    for (const QString &page : out.pageText) {
+        for (const QString &op : page.split('\n')) {
+            if (op.contains("\"W"))
+                placed << op.section('"', -2, -2);
+        }
+    }
+    return placed;
+}
+
+// What report F prints of the listed cancellations: the title, then each
+// type's rows under the number, the type and the caption.
+QStringList printedF(const QString &no, const QStringList &rows)
+{
+    QStringList out{"取消回收明細表-指定票號"};
+    QString type;
+    for (const QString &row : rows) {
+        const QString rowType = row.section('|', 0, 0);
+        if (out.size() == 1 || rowType != type)
+            out << "" << "票號:" + no << "券別:" + rowType << "日期|工作站";
+        type = rowType;
+        out << row.section('|', 1);
+    }
+    return out;
+}
 } // namespace
 
 class TestQueries : public QObject {
@@ -111,6 +160,13 @@
             row("an underscore matches itself")
                 << QStringList{"A", "禮券500", "Y_"} << QStringList{"2024/05/06|取消回收|WSU||2024/05/06 11:00:00"}
                 << "查詢完成，共1筆";
+            row("the same number of another type")
+                << QStringList{"B", "禮券100", "A00001"}
+                << QStringList{"2024/05/04|取消回收|WS4||2024/05/04 11:00:00", "|未回收|||2024/04/01 08:00:00"}
+                << "查詢完成，共2筆";
+            row("the longer number itself")
+                << QStringList{"A", "禮券500", "ZA00001"} << QStringList{"2024/05/02|取消回收|WS9||2024/05/02 08:00:00"}
+                << "查詢完成，共1筆";
             row("two ticket rows: one listed") << QStringList{"A", "禮券500", "A00003"} << QStringList{} << "查詢完成，共1筆";
             row("no such ticket") << QStringList{"A", "禮券500", "Z99999"} << QStringList{} << "查無此票券";
             row("no number") << QStringList{"A", "禮券500", "  "} << QStringList{} << "請輸入票券號碼";
@@ -177,6 +233,7 @@
             row("every type") << "" << "A00001" << QStringList{"禮券100|2024/05/04|WS4"} + of500;
             row("one type name") << "禮券500" << "A00001" << of500;
             row("the type name narrows") << "禮券100" << "A00001" << QStringList{"禮券100|2024/05/04|WS4"};
+            row("the longer number itself") << "" << "ZA00001" << QStringList{"禮券500|2024/05/02|WS9"};
             // what the user types matches as typed, wildcard characters and the escape character too
             row("a percent sign") << "" << "%" << QStringList{"禮券500|2024/05/06|WSP"};
             row("an underscore") << "" << "_" << QStringList{"禮券500|2024/05/06|WSU"};
@@ -300,6 +357,75 @@
         QCOMPARE(out.status, QStringLiteral("查無此票券"));
     }
 
+    // Report G over the cases of the ticket record query: it prints the rows
+    // the query lists, or stops with the query's message.
+    void reportGAsQueried_data() { ticketHistory_data(); }
+    void reportGAsQueried()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, status);
+        TempInstall inst;
+        Scripted();
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadTickets());
+        fmQS412 form;
+        // the other query's list is on the screen: none of it is printed
+        setFields(form, "", "", "A00001");
+        form.cmdQuery->click();
+        QCOMPARE(listed(form).size(), 6);
+
+        setFields(form, fields[0], fields[1], fields[2]);
+        const ReportOutput out = RunReport(form, form.cmdPrintG);
+        const bool found = status.startsWith("查詢完成");
+        QCOMPARE(out.previewShown, found);
+        QVERIFY(out.windowEnabled);
+        if (!found) {
+            QCOMPARE(out.status, status);
+            QVERIFY(out.messages.isEmpty());
+            return;
+        }
+        const QString typeLine = "券別:" + fields[0] + "-" + fields[1];
+        if (fields[1].isEmpty())
+            QVERIFY(out.rows.value(1).startsWith(typeLine));
+        else
+            QCOMPARE(out.rows.value(1), typeLine);
+        QCOMPARE(out.rows.mid(2, 2), (QStringList{"票號:" + fields[2], GCaption}));
+        if (rows.isEmpty()) {   // two ticket rows: either may be the one listed
+            QCOMPARE(out.rows.size(), 5);
+            QVERIFY(out.rows[4].contains("|回收|"));
+        } else {
+            QCOMPARE(out.rows.mid(4), rows);
+        }
+    }
+
+    // A ticket record longer than a page: each row once, in order.
+    void reportGLong_data() { AddBackendRows(); }
+    void reportGLong()
+    {
+        QFETCH(QString, backend);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadTickets());
+        QVERIFY(loadLongLog("L00001", 200));
+        fmQS412 form;
+        setFields(form, "A", "禮券500", "L00001");
+        const ReportOutput out = RunReport(form, form.cmdPrintG);
+        QVERIFY(out.previewShown);
+        QVERIFY(out.pages > 1);
+        QCOMPARE(out.status, QStringLiteral("完成 (%1 頁)").arg(out.pages));
+        QStringList stations, rows;
+        for (int i = 0; i < 200; ++i) {
+            stations << longStation(i);
+            rows << "2024/03/01|取消回收|" + longStation(i) + "||" + longTime(i);
+        }
+        QCOMPARE(out.rows.mid(4), rows);
+        QCOMPARE(placedStations(out), stations);
+    }
+
     // Report F: one group per type, each headed by the number and the type;
     // two text columns on a sheet printer's page.
     void reportF_data() { AddBackendRows(); }
@@ -323,15 +449,17 @@
 
         // a long list flows into the second column of the A4 page, the
         // caption heading it again; the group lines start at the 350 margin
-        QList<QStringList> many;
-        for (int i = 0; i < 80; ++i)
-            many << QStringList{QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0')), "票券取消回收", "取消回收:禮券500券號:M00001",
-                                QStringLiteral("2024/03/01 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))};
-        QVERIFY(LoadTable("xxAPLOG", {"LoginWS", "ActionID", "LogMsg", "FileDate"}, many));
+        QVERIFY(loadLongLog("M00001", 80));
         setFields(form, "", "", "M00001");
         out = RunReport(form, form.cmdPrintF);
         QVERIFY(out.previewShown);
         QCOMPARE(out.rows.size(), 1 + 4 + 80);
+        QStringList stations, rows;
+        for (int i = 0; i < 80; ++i) {
+            stations << longStation(i);
+            rows << "禮券500|2024/03/01|" + longStation(i);
+        }
+        QCOMPARE(out.rows, printedF("M00001", rows));
         const QStringList ops = out.pageText.value(0).split('\n');
         int rightColumn = 0, captions = 0;
         for (const QString &op : ops) {
@@ -343,7 +471,35 @@
         }
         QVERIFY(rightColumn > 0);
         QVERIFY(captions >= 2);
+        QCOMPARE(placedStations(out), stations);
         QVERIFY(ops.filter("\"票號:M00001\"").value(0).startsWith("T 350,"));
+    }
+
+    // Report F over the cases of the cancelled-redemption query: it prints
+    // the rows the query lists, grouped by type.
+    void reportFAsQueried_data() { cancellations_data(); }
+    void reportFAsQueried()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QStringList, rows);
+        TempInstall inst;
+        Scripted();
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadTickets());
+        fmQS412 form;
+        // the other query's list is on the screen: none of it is printed
+        setFields(form, "A", "禮券500", "A00002");
+        form.cmdQueryB->click();
+        QCOMPARE(listed(form).size(), 3);
+
+        setFields(form, "", name, number);
+        const ReportOutput out = RunReport(form, form.cmdPrintF);
+        QVERIFY(out.previewShown);
+        QVERIFY(out.windowEnabled);
+        QCOMPARE(out.rows, printedF(number, rows));
     }
 
     // Both reports print on the bill printer of the store system unless the
